Simplify how the scene writer puts down the window size, the actions and the sound list. Today WriteActionsAndSounds mixes five jobs in one body: checking table entries, claiming sound slots, deciding whether the section line is needed, and writing both action and "playsound:" lines. WriteSettings likewise carries the window limits inline, and its refusal message repeats the limit as a literal. The checks should be readable apart from the order of the lines, with repeated wording and limits stated once. The written text, the refusal messages and which refusal comes first must stay exactly as they are.

WriteActionsAndSounds is hard to read because two different questions are answered in the same loop. One is whether a table entry can be written at all, and the other is which slot of the sound list its line fills. The answers are interleaved in one else-if chain, where two branches record something and three branches refuse and return. A sixth outcome, the id mismatch, sits just above the chain with its own refusal and return.

The loop therefore repeats the same pair of statements four times: out.Refuse with a message, then return. Three of those messages, and the Record call in the later loop, also begin with the same "sound slot " prefix followed by std::to_string(slot). Anyone who adds a check has to remember the return, because without it the loop would go on to the later entries after a refusal.

I want the checks in a function of their own that returns the problem as a string, empty when there is none. That is the convention SceneWriteResult::error already follows, so it is not a new idea for this code. The loop then has a single refusal and a single return, and the claiming shrinks to a choice between unplaced and slotOwners.

The alternative is a helper that takes SceneText, refuses by itself and returns bool, as out.Name does. I prefer the string, because Refuse returns nothing and each failing check in such a helper would still need two statements. With a returned string each check is one return statement, and the function depends only on the action, its index, the sounds and the current owners.

The order of the checks matters and must not move. SceneText keeps only the first refusal, and the function returns at the first bad entry, so an entry with several faults reports the earliest check. I keep the id check first, then -1 as "no slot", then the range, then the sound's name, then the double claim. The range check also has to precede the two that index with slot.

Take a sound list of two names and an action whose soundIndex is -5. At present the value is not -1, so it reaches the range branch, where slot < 0 holds, and the refusal says "sound slot -5 is not in the sound list of 2". Under the new code the same comparison returns the same words, and the loop refuses with them. This is why the shared slot prefix takes a signed std::int64_t: a std::size_t parameter would turn -5 into an enormous number in the message.

As a second example, take actions 3 and 7 that both hold soundIndex 0 and the sound that slot 0 holds. Action 3 is stored in slotOwners[0]. When entry 7 arrives, the owner is no longer null, so the message today is "sound slot 0 is claimed by action 3 too", under the record for table entry 7. The new function is handed slotOwners as it stands at that moment and returns the same message, so claims must still be stored entry by entry and not after the loop.

The section line is the next awkward piece. The code asks whether any action will be written by testing unplaced and then searching slotOwners with std::any_of and a small lambda. Yet the loop already knows the answer: every entry that passes the checks ends up in one of the two lists. A bool set at that point says it directly. With no accepted action it stays false and no "animation-set" is written, just as the search finds nothing today.

That search is also the only call in these places that needs the algorithm header, so the include can go with it. I still have to check with a quick search that no other part of the file relies on that header.

The loop that writes the slots has the same imbalance. An owned slot is handed to WriteAction and the loop continues, while an unowned one is recorded, checked and emitted inline. Giving the "playsound:" line its own small writer makes the two cases a plain if and else. The name check keeps kNameLimit and kLastOnItsLine, so an empty slot name is still allowed. The loop over unplaced actions still follows, so the file order is unchanged.

WriteSettings has a smaller version of the same problem. Most settings are one guarded Emit, but the window size brings a constant, a four-part condition and a message that spells out 16384 again beside kMaxWindowSide. If the limit ever changed, the message would be wrong without anyone noticing. I move the size to its own writer, state the test for one side once and apply it to width and height, and build the message from the constant.

For a window of 0 by 320, the present condition is true because the width is below 1, and the refusal reads "the window size 0 x 320 is outside 1 to 16384, which the reader ignores". The new test rejects 0 for the same reason, and std::to_string(kMaxWindowSide) yields the same digits. A side of 1 or of 16384 is still accepted, because both bounds stay inclusive. The line is still emitted after a refusal, as it is now; that is harmless, since a refused result carries no text.

No caller has anything to adapt. The make_character tool and the fuzz, import and scene tests all go through WriteScene, whose signature and results stay as they are, and some of the scene tests compare the written text of two runs for equality. The new helpers sit in the unnamed namespace, so they cannot clash with names in the writer's other files.

Since nothing is meant to change, tests should pin the exact messages and text rather than any new behaviour. The useful cases are the four table refusals, including a negative slot other than -1, and a window side at 0, 1, 16384 and 16385. A scene whose sounds have no actions should contain no "animation-set" line. A scene that mixes owned slots, unowned slots and an action with soundIndex -1 should keep its order. Some of these are probably covered already, which has to be checked first.

@@ -3,7 +3,6 @@
 // formatted by scene_writer_text, the records written by the files scene_writer_records.h names.
 #include "scene/scene_writer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,19 +18,21 @@
 namespace scene_writer {
 namespace {
 
+void WriteWindowSize(SceneText& out, const WindowSize& size) {
+  constexpr std::int32_t kMaxWindowSide = 16384;  // the reader ignores larger windows
+  const auto fits = [](std::int32_t side) { return side >= 1 && side <= kMaxWindowSide; };
+  if (!fits(size.width) || !fits(size.height)) {
+    out.Refuse("the window size " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " is outside 1 to " +
+               std::to_string(kMaxWindowSide) + ", which the reader ignores");
+  }
+  out.Emit(Line("windowsize:").Integer(size.width).Integer(size.height));
+}
+
 void WriteSettings(SceneText& out, const SceneDescription& scene) {
   out.Record("the settings");
   out.Emit(Line("time:").Integer(scene.firstFrame).Integer(scene.lastFrame));
-  if (scene.windowSize) {
-    const WindowSize& size = *scene.windowSize;
-    constexpr std::int32_t kMaxWindowSide = 16384;  // the reader ignores larger windows
-    if (size.width < 1 || size.height < 1 || size.width > kMaxWindowSide ||
-        size.height > kMaxWindowSide) {
-      out.Refuse("the window size " + std::to_string(size.width) + " x " +
-                 std::to_string(size.height) + " is outside 1 to 16384, which the reader ignores");
-    }
-    out.Emit(Line("windowsize:").Integer(size.width).Integer(size.height));
-  }
+  if (scene.windowSize) WriteWindowSize(out, *scene.windowSize);
   if (scene.startupMode) {
     out.Emit(Line("startupmode:")
                  .Integer(scene.startupMode->playing ? 1 : 0)
@@ -55,6 +56,33 @@
   if (scene.fullscreen) out.Emit(Line("fullscreen:").Integer(*scene.fullscreen ? 1 : 0));
 }
 
+// How messages name a slot of the sound list; signed, as an action may hold a negative one.
+std::string SlotName(std::int64_t slot) { return "sound slot " + std::to_string(slot); }
+
+// Why the action at `index` of the table cannot be written, given the slots claimed by the
+// actions before it; empty when it can.
+std::string EntryProblem(const ActionRecord& action, std::size_t index,
+                         const std::vector<std::string>& sounds,
+                         const std::vector<const ActionRecord*>& slotOwners) {
+  if (static_cast<std::size_t>(action.id) != index) {
+    return "holds id " + std::to_string(action.id) + ", and a line sets the entry of its id";
+  }
+  const std::int32_t slot = action.soundIndex;
+  if (slot == -1) return {};
+  if (slot < 0 || static_cast<std::size_t>(slot) >= sounds.size()) {
+    return SlotName(slot) + " is not in the sound list of " + std::to_string(sounds.size());
+  }
+  if (sounds[slot] != action.sound) {
+    return SlotName(slot) + " holds " + Quoted(sounds[slot]) + ", not the action's sound " +
+           Quoted(action.sound);
+  }
+  if (slotOwners[slot] != nullptr) {
+    return SlotName(slot) + " is claimed by action " + std::to_string(slotOwners[slot]->id) +
+           " too";
+  }
+  return {};
+}
+
 void WriteAction(SceneText& out, const ActionRecord& action) {
   out.Record("action " + std::to_string(action.id) + " " + Quoted(action.name));
   if (!out.Name("name", action.name, kNameLimit) ||
@@ -74,54 +102,45 @@
                .Word(action.sound));
 }
 
+// The line of a slot that no action claims.
+void WriteSound(SceneText& out, std::size_t slot, const std::string& sound) {
+  out.Record(SlotName(slot));
+  if (out.Name("sound", sound, kNameLimit, kLastOnItsLine)) {
+    out.Emit(Line("playsound:").Word(sound));
+  }
+}
+
 // Slot by slot: the action that claims it, or a "playsound:" line; then the actions without one.
 void WriteActionsAndSounds(SceneText& out, const SceneDescription& scene) {
   const std::vector<std::string>& sounds = scene.soundList;
   std::vector<const ActionRecord*> slotOwners(sounds.size(), nullptr);
   std::vector<const ActionRecord*> unplaced;
+  bool anyAction = false;
   if (scene.actions != nullptr) {
     for (std::size_t index = 0; index < scene.actions->size(); ++index) {
       const ActionRecord& action = (*scene.actions)[index];
       if (action.id == -1) continue;
       out.Record("action table entry " + std::to_string(index) + " " + Quoted(action.name));
-      if (static_cast<std::size_t>(action.id) != index) {
-        out.Refuse("holds id " + std::to_string(action.id) +
-                   ", and a line sets the entry of its id");
+      const std::string problem = EntryProblem(action, index, sounds, slotOwners);
+      if (!problem.empty()) {
+        out.Refuse(problem);
         return;
       }
-      const std::int32_t slot = action.soundIndex;
-      if (slot == -1) {
+      anyAction = true;
+      if (action.soundIndex == -1) {
         unplaced.push_back(&action);
-      } else if (slot < 0 || static_cast<std::size_t>(slot) >= sounds.size()) {
-        out.Refuse("sound slot " + std::to_string(slot) + " is not in the sound list of " +
-                   std::to_string(sounds.size()));
-        return;
-      } else if (sounds[slot] != action.sound) {
-        out.Refuse("sound slot " + std::to_string(slot) + " holds " + Quoted(sounds[slot]) +
-                   ", not the action's sound " + Quoted(action.sound));
-        return;
-      } else if (slotOwners[slot] != nullptr) {
-        out.Refuse("sound slot " + std::to_string(slot) + " is claimed by action " +
-                   std::to_string(slotOwners[slot]->id) + " too");
-        return;
       } else {
-        slotOwners[slot] = &action;
+        slotOwners[action.soundIndex] = &action;
       }
     }
   }
   // Setting lines leave the section as it is, so "playsound:" may sit between action lines.
-  const auto isAction = [](const ActionRecord* owner) { return owner != nullptr; };
-  if (!unplaced.empty() || std::any_of(slotOwners.begin(), slotOwners.end(), isAction)) {
-    out.Emit(Line("animation-set"));
-  }
+  if (anyAction) out.Emit(Line("animation-set"));
   for (std::size_t slot = 0; slot < sounds.size(); ++slot) {
     if (slotOwners[slot] != nullptr) {
       WriteAction(out, *slotOwners[slot]);
-      continue;
-    }
-    out.Record("sound slot " + std::to_string(slot));
-    if (out.Name("sound", sounds[slot], kNameLimit, kLastOnItsLine)) {
-      out.Emit(Line("playsound:").Word(sounds[slot]));
+    } else {
+      WriteSound(out, slot, sounds[slot]);
     }
   }
   for (const ActionRecord* action : unplaced) WriteAction(out, *action);
